Removing a folder tree stops short when the tree is nested so deeply that the full path of an inner folder is longer than the system accepts in a single call. That inner folder stays with everything in it, and so does each folder above it up to the top, although nothing protects any of them. Clearing a cache or an old backup should work at such depths too: g_delDirCascade should empty and remove these folders like the others. Links must still be removed rather than followed, and memory use should stay reasonable for very deep trees.

g_delDirCascade keeps a list of folders in pending and handles the last one each time round the loop. A folder that reaches the end for the first time is marked opened and read, and its subfolders are appended. When it reaches the end again, it is removed with rmdir. Both the open call and the rmdir call receive the folder's complete path, because each child is queued as current, a slash and the entry's name. That is the root of the problem: the path grows with every level, but the system limits its length.

The limit is PATH_MAX, which counts the terminating zero. On Linux it is 4096, so a path of 4095 bytes is accepted and one of 4096 bytes fails with ENAMETOOLONG. On macOS the constant is smaller, at 1024. The comment above the list says that a tree may be thousands of folders deep, and such a tree passes either limit even with short names. The list avoids deep recursion, but it does nothing about the length of the path.

Take a top folder /data/cache, whose path is 11 bytes, and below it a chain of folders whose names are 100 bytes each. Every level adds 101 bytes, so level 40 has a path of 4051 bytes and level 41 one of 4152. On Linux the present code opens level 40 and queues level 41, but the open call for level 41 fails. The later rmdir on level 41 fails for the same reason. Level 40 is then not empty, so its rmdir fails, and the same happens at each level up to /data/cache.

This matters to the callers. CopyUWPItunesThread clears its root with this function when m_clearFirst is set, and IOSMobileBackupThread uses it on backupPath. The function returns void, so a caller learns nothing directly about the chain that stays behind. The header does promise that an entry that cannot be removed stays, together with the folders above it. That promise is meant for real obstacles, though, and a folder the user is allowed to delete is not one.

The files inside a folder do not have this problem, because unlinkat gets the open folder's descriptor and the bare entry name. The same idea works for folders: openat can start from a folder that is already open, so a long path can be covered in several pieces, each below the limit. I put this into a small function, openFolder, which returns a descriptor just as the present open call does. The lines that pass fd on to fdopendir can then stay as they are.

In openFolder, the loop runs while the rest of the path is PATH_MAX bytes or more. It looks for the last slash at or before offset PATH_MAX - 1 from the start of the rest, so the piece before that slash has at most PATH_MAX - 1 bytes and leaves room for the terminating zero. The piece is opened from the previous descriptor, and the rest begins after the slash. Once the rest is short enough, a final openat opens it. A path below the limit never enters the loop and costs one call, as today.

For level 41 in the example, the chosen slash is at index 4051, so the first piece is exactly the path of level 40. The rest is the 100-byte name, and the second openat finds it. Level 81 has a path of 8192 bytes and needs three calls: the first reaches level 40, the second covers 4039 bytes and reaches level 80, and the third opens the last name. The chain is thus read to its end, and /data/cache disappears with all its levels.

Removal needs the same treatment, otherwise the deep folders would be emptied but not removed. A second function, removeFolder, calls rmdir for a path below PATH_MAX. For a longer path it opens the parent through openFolder and calls unlinkat with AT_REMOVEDIR and the last name. Opening the parent requires read permission on it, but the walk has already read that parent to find the child. Like rmdir, unlinkat with this flag refuses a folder that is not empty, so the rule that leftovers keep the folders above them holds.

I considered descending with openat and climbing back through "..". That would need no long paths at all, but climbing requires search permission on the folder being left, and a folder moved during the walk would lead somewhere else. It would need an identity check at each step up. Keeping a descriptor open for every level is no better, because thousands of levels would run into the process's descriptor limit. Opening in pieces holds at most two descriptors inside openFolder, and UniqueFd closes the intermediate ones on every way out.

Memory needs attention once depth is no longer cut off. Today each Folder holds its whole path, which is harmless while paths stay below the limit. In a chain 5000 deep with 10-byte names, the stored paths would add up to about 137 million bytes. So a Folder keeps only its own name with the leading slash, plus above, the length of its parent's path. A single buffer, current, is truncated to above and extended by the name each time a folder comes up.

The shared buffer is safe because of the order of the list. Whatever was handled just before a folder is its parent, a sibling's subtree or one of its own descendants, so the first above bytes of current are already the parent's path. When a/b is done and a/c follows, current is cut back to a and becomes a/c. The first entry has above set to 0 and carries the full starting path, so it needs no special case.

Links keep their treatment. openFolder passes O_NOFOLLOW for the last piece, as the present open call does, and for the intermediate ones as well. Duplicate slashes need some care: if a piece ends just before a second slash, the rest would begin with a slash and openat would take it as an absolute path. The function therefore skips further slashes after each cut. If no usable slash is found within the limit, it returns -1, and the folder is treated like any other that cannot be opened.

The price is some extra opening at great depth, since each long path is walked again from its beginning. That is one more openat for roughly every PATH_MAX bytes of path, both when the folder is read and when it is removed. I accept this, because ordinary trees never reach that branch, and caching intermediate descriptors would complicate the loop for a rare case.

A test should build a chain well past PATH_MAX, using mkdirat and openat step by step, because creating it by full path would hit the same limit. It should put a file at the bottom and a link there to a folder outside the tree, then check that the top is gone and the outside folder still has its contents. Enough depth for three pieces would exercise the loop more than once. A second case with several sibling folders, each with subfolders, should pin down how current is rebuilt.

@@ -1,6 +1,7 @@
 /*
  * File helpers shared across the program. UniqueFd owns one descriptor. g_delDirCascade removes a
- * tree with plain system calls. g_getValidFilePath finds a free name through g_numberedFileName.
+ * tree with plain system calls; openFolder and removeFolder let it reach folders whose path is too
+ * long for a single call. g_getValidFilePath finds a free name through g_numberedFileName.
  * g_writeAll retries short writes and, on failure, asks g_writeFailure for the reason.
  * g_renameAside draws its names from g_tryRandomNames. g_createAnew clears whatever occupies a
  * name, using g_delDirCascade for folders, and then creates the file exclusively.
@@ -18,6 +19,7 @@
 #include <QVector>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <dirent.h>
@@ -55,6 +57,44 @@
     m_fd = -1;
     return fd < 0 || ::close(fd) == 0;
 }
+
+namespace {
+
+// Opens the folder at path for reading; a link standing there is not followed. One call takes a
+// path of fewer than PATH_MAX bytes, so a longer one is opened in pieces, each from the folder
+// that the piece before it led to. The descriptor, or -1 when a piece cannot be opened.
+int openFolder(const QByteArray& path) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    UniqueFd from;
+    int start = 0;
+    while (path.size() - start >= PATH_MAX) {
+        // The piece ends before the last slash that leaves room for its terminating zero.
+        const int cut = int(path.lastIndexOf('/', start + PATH_MAX - 1));
+        if (cut <= start) return -1;
+        const QByteArray piece = path.mid(start, cut - start);
+        // The new folder is opened before the assignment closes the one it was reached from.
+        from = UniqueFd(::openat(from.ok() ? from.get() : AT_FDCWD, piece.constData(), flags));
+        if (!from.ok()) return -1;
+        start = cut + 1;
+        // A rest that began with a slash would be taken for an absolute path.
+        while (start < path.size() && path.at(start) == '/') ++start;
+    }
+    return ::openat(from.ok() ? from.get() : AT_FDCWD, path.constData() + start, flags);
+}
+
+// Removes the folder at path if it is empty, and leaves it otherwise. A path too long for rmdir
+// is split at its last slash: the parent is opened and the folder removed by its name in there.
+void removeFolder(const QByteArray& path) {
+    if (path.size() < PATH_MAX) {
+        ::rmdir(path.constData());
+        return;
+    }
+    const int slash = int(path.lastIndexOf('/'));
+    const UniqueFd parent(openFolder(path.left(slash)));
+    if (parent.ok()) ::unlinkat(parent.get(), path.constData() + slash + 1, AT_REMOVEDIR);
+}
+
+}  // namespace
 
 void g_delDirCascade(QString path) {
     const QFileInfo top(path);
@@ -65,16 +105,26 @@
     // deep and run in a worker thread with a small stack. A folder is removed once emptied.
     // Plain system calls, one read of each folder and one unlink per file (the type comes with
     // the folder's entry): a cache of a hundred thousand files goes in a moment.
+    // A folder keeps its own name only, with the slash before it, and the length of its parent's
+    // path: whole paths would add up to a great deal of memory in a very deep tree.
     struct Folder {
-        QByteArray path;
+        QByteArray name;
+        int above;
         bool opened;
     };
-    QVector<Folder> pending{Folder{QFile::encodeName(top.absoluteFilePath()), false}};
+    QVector<Folder> pending{Folder{QFile::encodeName(top.absoluteFilePath()), 0, false}};
+    // The path of the folder being handled. The one handled before it was its parent or lay below
+    // that parent, so the first "above" bytes are already right. Example: after A/b comes A/c,
+    // and current is cut back to A before "/c" is added.
+    QByteArray current;
     while (!pending.isEmpty()) {
-        // The second time a folder reaches the top, its children have already been handled. rmdir
-        // fails quietly when something is left inside, and that keeps every folder above it too.
+        current.truncate(pending.last().above);
+        current += pending.last().name;
+        // The second time a folder reaches the top, its children have already been handled.
+        // removeFolder fails quietly when something is left inside, and that keeps every folder
+        // above it too.
         if (pending.last().opened) {
-            ::rmdir(pending.last().path.constData());
+            removeFolder(current);
             pending.removeLast();
             continue;
         }
@@ -82,9 +132,8 @@
         // only after all of them are gone. Example: A pushes A/b, A/b is emptied and removed, then
         // A is removed.
         pending.last().opened = true;
-        const QByteArray current = pending.last().path;
         // A folder replaced by a link meanwhile is not entered.
-        const int fd = ::open(current.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = openFolder(current);
         // On success fdopendir takes over fd, and closedir closes it; only a failed fdopendir
         // leaves fd to be closed by hand.
         DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
@@ -102,7 +151,7 @@
                 folder = ::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
             }
             if (folder)
-                pending.append(Folder{current + '/' + entry->d_name, false});
+                pending.append(Folder{'/' + QByteArray(entry->d_name), int(current.size()), false});
             else
                 ::unlinkat(fd, entry->d_name, 0);
         }
